What sets one kind of news apart from another is spread over rules/news.cpp. The odds, the headline wording, the question of whether a good is drawn, the field for the third sentence variant and the choice of names each sit in a separate conditional or call. Changing or adding a kind therefore means finding several places that must agree. Gather these facts so that each is stated once per kind, and let drawing, headlines and entry texts all follow from them. Odds, the order of random draws, headlines, texts and stored fields must stay as they are.

UpdateMarketNews decides three things about a market entry, each in its own form. A chain of comparisons on r turns a Random(100) answer into a NewsKind, an if on kNewsNeedForGoods and kNewsSurplus decides whether a good is drawn, and a switch on the same kind writes the start of the headline. The fact that a surplus concerns a good is therefore written twice, once in the if and once in the switch, and nothing ties the two together.

The text side repeats the pattern. Each of the nine public builders spells out its kind, the field of the third variant and the order of the names in NewsNames. BuildNewsText then has a second list of the nine kinds, in a switch that maps each one back to its builder and picks the names again. If a maintainer adds a kind to one list and forgets the other, the entry can be written but opens with an empty text, because the default branch returns an empty string.

There is also a small awkwardness in how BuildNewsText reads kSubject. That field holds a good for market kinds and a faction for war kinds, yet the function looks it up in FactionText for every entry, before it knows the kind. This is harmless today, because the market cases ignore the result and NameAt tolerates a bad index. Even so, the reader has to check every case to see that a good is never shown as a faction.

I want the facts of a kind to be data and the functions to read them. Market kinds and war kinds need different facts: a market kind has a draw limit, a headline start and a flag for the good, while a war kind has a flag for the system and a field for the third variant. A single table of nine rows would need filler values, such as a draw limit for a cease-fire that is never drawn by chance. Two tables, kMarketKinds and kWarKinds, avoid that, and every column means something in every row.

The market table keeps the cumulative form of the present comparisons. Its lastDraw values are 30, 60, 80 and 99, and MarketKindOf returns the first row whose limit is at least the draw. I prefer this to storing widths such as 31, 30, 20 and 19, because the limits can be compared directly with the conditions that they replace. The last branch today is an open else. In the table it becomes the limit 99, the highest answer of Random(100), and a static_assert makes the build fail if the last row stops short of it.

Take a draw of 45. Today r <= 30 fails and r <= 60 holds, so the kind is kNewsSurplus, the if lets the good loop run, and the switch gives "Surplus of " followed by the good's name. With the table, 45 is above the 30 of the first row and within the 60 of the second. The row found is again kNewsSurplus, its namesGood is true, and its headline is "Surplus of ". The line that appends " : " stays, so the finished headline is the same string.

A draw of 81 shows the other end. Today all three comparisons fail, the kind is kNewsIncreasedPatrols, no good is drawn, and the default case of the switch gives "Increased patrols". In the table 81 exceeds 30, 60 and 80 and stops at the row with 99. Its namesGood is false, so the good loop is skipped and kSubject keeps the value it had before.

The random sequence matters more than the layout, because one seed decides a whole game through Random. The kind still costs exactly one Random(100), made at the same point, and the good loop is entered for the same two kinds. I leave the loop body alone, including its folding of answers of 11 and above to good 0. Moving it into a helper would add risk without helping the purpose.

For the texts I add two helpers next to Compose. MarketText fills the system and good names and uses kThirdSentenceVariant, which all four market builders pass today. WarText finds the row of its kind, takes thirdField from it, and passes the system only when namesSystem is set. That flag keeps a real difference: war declarations and cease-fires give Compose an empty system name today, while the three invasion kinds give it the real one. Without the flag, BuildNewsText would start to pass a system name for those two kinds.

The war declaration is also the one kind that keeps its third variant in kWarThirdSentenceVariant. This exception is easy to lose in a rewrite, and losing it would change which stored number an existing save reads. In kWarKinds it is a visible value in the first row, and both BuildWarDeclaredNews and BuildNewsText reach it through the same lookup, so they cannot disagree.

The nine public builders stay with their signatures. The diplomacy rules call the five war builders right after InsertNewsEntry, and a single generic builder would have to be declared in the header and would force those callers to change. Each builder becomes a one-line call to MarketText or WarText. The alternative of leaving the builders as they are and only shortening the switch would keep the third field and the name order in two places.

BuildNewsText can then branch once. If the stored kind is in kMarketKinds, it reads kSubject as a good and calls MarketText. Otherwise it reads kSubject and kSecondFaction as factions and calls WarText. A cleared row holds kind 0, which today falls to the default case and gives an empty text. In the new form kind 0 is in neither table, so WarText finds no row and returns an empty string before it reaches Compose, which means that no variant is drawn for it. A damaged kind of 10 goes the same way.

I leave NewsTopic as it is. It compares the kind with kNewsWarDeclared, so any larger number, even an unknown one, counts as war news. Deriving the answer from table membership would alter it for a stored value such as 10, and the request is to keep the results unchanged.

Tests should pin the places where the new form could drift. For the draw, seeds that lead to answers 30, 31, 60, 61, 80 and 81 fix each boundary, together with the value of RandSeed after UpdateMarketNews. For the texts, every kind from 1 to 9 should read the same through BuildNewsText as through its own builder, and a war declaration should fill kWarThirdSentenceVariant while kThirdSentenceVariant stays 0. An entry of kind 0 should give an empty text and leave its variant fields at 0.

@@ -4,9 +4,13 @@
  * BuildNewsText turns a stored entry into quoted text. The text comes from Compose, which draws
  * each missing sentence variant once, stores it in the entry, and fills the chosen sentences with
  * names through FillNames. The kSubject field holds a good index for market kinds and a faction
- * index for war kinds, so readers must branch on kKind before using it.
+ * index for war kinds, so readers must branch on kKind before using it. What sets one kind apart
+ * from another stands in two tables: kMarketKinds (odds, headline, whether a good is drawn) and
+ * kWarKinds (whether the system is named, where the third variant is kept).
  */
 #include "rules/news.h"
+
+#include <array>
 
 #include "rules/news_texts.h"
 #include "state/fields.h"
@@ -18,6 +22,54 @@
 
 using state::NewsList;
 using state::Random;
+
+// One kind of market news, as UpdateMarketNews draws and announces it.
+struct MarketKind {
+  NewsKind kind;
+  int lastDraw;               // the highest Random(100) answer that picks the kind
+  std::string_view headline;  // the start of the headline
+  bool namesGood;             // a good is drawn into kSubject and named after `headline`
+};
+
+// In ascending order of lastDraw: a draw picks the first row that reaches it.
+constexpr std::array<MarketKind, 4> kMarketKinds{{
+    {kNewsNeedForGoods, 30, "Need for ", true},
+    {kNewsSurplus, 60, "Surplus of ", true},
+    {kNewsPirateAttack, 80, "Pirates attack", false},
+    {kNewsIncreasedPatrols, 99, "Increased patrols", false},
+}};
+static_assert(kMarketKinds.back().lastDraw == 99, "every Random(100) answer must pick a kind");
+
+// One kind of war news, as its text is composed.
+struct WarKind {
+  NewsKind kind;
+  bool namesSystem;        // the sentences get the system's name besides the two factions
+  news::Field thirdField;  // where the entry keeps its third sentence variant
+};
+
+// War declarations alone keep their third variant in kWarThirdSentenceVariant.
+constexpr std::array<WarKind, 5> kWarKinds{{
+    {kNewsWarDeclared, false, news::kWarThirdSentenceVariant},
+    {kNewsCeaseFire, false, news::kThirdSentenceVariant},
+    {kNewsInvasion, true, news::kThirdSentenceVariant},
+    {kNewsSystemCaptured, true, news::kThirdSentenceVariant},
+    {kNewsInvasionFailed, true, news::kThirdSentenceVariant},
+}};
+
+// The row of `kind` in one of the two tables, or null when the table does not hold it.
+template <class Kinds>
+const typename Kinds::value_type* FindKind(const Kinds& kinds, NewsKind kind) {
+  for (const auto& row : kinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The market kind picked by `draw`, an answer of Random(100).
+const MarketKind& MarketKindOf(int draw) {
+  for (const MarketKind& market : kMarketKinds)
+    if (draw <= market.lastDraw) return market;
+  return kMarketKinds.back();
+}
 
 // Slots are 1-based; no function in this file reads or writes row 0 of NewsList.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= state::kLastNews; }
@@ -63,6 +115,20 @@
   return text;
 }
 
+// The text of a market entry: only the system and good slots of NewsNames are filled.
+std::string MarketText(NewsKind kind, std::string_view system, std::string_view good, int slot) {
+  return Compose(kind, slot, news::kThirdSentenceVariant, {{}, {}, system, good});
+}
+
+// The text of a war entry, or empty when `kind` is no war kind.
+std::string WarText(NewsKind kind, std::string_view first, std::string_view second,
+                    std::string_view system, int slot) {
+  const WarKind* war = FindKind(kWarKinds, kind);
+  if (war == nullptr) return {};
+  if (!war->namesSystem) system = {};
+  return Compose(kind, slot, war->thirdField, {first, second, system, {}});
+}
+
 }  // namespace
 
 int InsertNewsEntry() {
@@ -91,14 +157,11 @@
   const int slot = InsertNewsEntry();
   state::TNewsRow& entry = NewsList[slot];
   entry[news::kValid] = 1;
-  const int r = Random(100);
-  // Example: r = 45 fails r <= 30 and passes r <= 60, giving a surplus news.
-  const NewsKind kind = r <= 30   ? kNewsNeedForGoods
-                        : r <= 60 ? kNewsSurplus
-                        : r <= 80 ? kNewsPirateAttack
-                                  : kNewsIncreasedPatrols;
-  entry[news::kKind] = state::Stored(kind);
-  if (kind == kNewsNeedForGoods || kind == kNewsSurplus) {
+  // Example: a draw of 45 is past the first row's 30 and within the second row's 60, giving a
+  // surplus news.
+  const MarketKind& market = MarketKindOf(Random(100));
+  entry[news::kKind] = state::Stored(market.kind);
+  if (market.namesGood) {
     // Only goods 1..10 can be named; the draws stop at the first good that exists.
     for (int draws = 1; draws <= 1000; ++draws) {
       int good = Random(101);
@@ -114,17 +177,8 @@
   entry[news::kLifetime] = 20 + Random(30);
   entry[news::kSystem] = Random(24) + 1;
 
-  std::string headline;
-  switch (kind) {
-    case kNewsNeedForGoods:
-      headline = "Need for " + std::string(GoodNameAt(entry[news::kSubject]));
-      break;
-    case kNewsSurplus:
-      headline = "Surplus of " + std::string(GoodNameAt(entry[news::kSubject]));
-      break;
-    case kNewsPirateAttack: headline = "Pirates attack"; break;
-    default: headline = "Increased patrols"; break;
-  }
+  std::string headline(market.headline);
+  if (market.namesGood) headline += GoodNameAt(entry[news::kSubject]);
   headline += " : ";
   // SystemText is indexed directly because kSystem was just set to Random(24) + 1. Example:
   // "Surplus of " + good name + " : " + system name.
@@ -133,80 +187,61 @@
 }
 
 std::string BuildNeedForGoodsNews(std::string_view system, std::string_view good, int slot) {
-  // Market builders fill only the system and good slots of NewsNames.
-  return Compose(kNewsNeedForGoods, slot, news::kThirdSentenceVariant, {{}, {}, system, good});
+  return MarketText(kNewsNeedForGoods, system, good, slot);
 }
 
 std::string BuildSurplusNews(std::string_view system, std::string_view good, int slot) {
-  return Compose(kNewsSurplus, slot, news::kThirdSentenceVariant, {{}, {}, system, good});
+  return MarketText(kNewsSurplus, system, good, slot);
 }
 
 std::string BuildPirateAttackNews(std::string_view system, std::string_view good, int slot) {
-  return Compose(kNewsPirateAttack, slot, news::kThirdSentenceVariant, {{}, {}, system, good});
+  return MarketText(kNewsPirateAttack, system, good, slot);
 }
 
 std::string BuildIncreasedPatrolsNews(std::string_view system, std::string_view good, int slot) {
-  return Compose(kNewsIncreasedPatrols, slot, news::kThirdSentenceVariant, {{}, {}, system, good});
+  return MarketText(kNewsIncreasedPatrols, system, good, slot);
 }
 
 std::string BuildWarDeclaredNews(std::string_view declaring, std::string_view other, int slot) {
-  // War declarations keep their third variant in kWarThirdSentenceVariant, where every other kind
-  // uses kThirdSentenceVariant.
-  return Compose(kNewsWarDeclared, slot, news::kWarThirdSentenceVariant,
-                 {declaring, other, {}, {}});
+  return WarText(kNewsWarDeclared, declaring, other, {}, slot);
 }
 
 std::string BuildCeaseFireNews(std::string_view first, std::string_view second, int slot) {
-  return Compose(kNewsCeaseFire, slot, news::kThirdSentenceVariant, {first, second, {}, {}});
+  return WarText(kNewsCeaseFire, first, second, {}, slot);
 }
 
 std::string BuildInvasionNews(std::string_view attacker, std::string_view defender,
                               std::string_view system, int slot) {
-  return Compose(kNewsInvasion, slot, news::kThirdSentenceVariant,
-                 {attacker, defender, system, {}});
+  return WarText(kNewsInvasion, attacker, defender, system, slot);
 }
 
 std::string BuildSystemCapturedNews(std::string_view attacker, std::string_view defender,
                                     std::string_view system, int slot) {
-  return Compose(kNewsSystemCaptured, slot, news::kThirdSentenceVariant,
-                 {attacker, defender, system, {}});
+  return WarText(kNewsSystemCaptured, attacker, defender, system, slot);
 }
 
 std::string BuildInvasionFailedNews(std::string_view attacker, std::string_view defender,
                                     std::string_view system, int slot) {
-  return Compose(kNewsInvasionFailed, slot, news::kThirdSentenceVariant,
-                 {attacker, defender, system, {}});
+  return WarText(kNewsInvasionFailed, attacker, defender, system, slot);
 }
 
 std::string BuildNewsText(int slot) {
   if (!ValidSlot(slot)) return {};
   const state::TNewsRow& entry = NewsList[slot];
-  // All names are looked up for every kind; each builder uses only the ones its sentences need,
-  // and an out-of-range index gives an empty name.
+  const NewsKind kind{entry[news::kKind]};
+  // An out-of-range index gives an empty name, here and below.
   const std::string_view system =
       NameAt(state::SystemText, entry[news::kSystem], system_text::kName);
-  // For war kinds kSubject is the first faction; for market kinds the same field is the good, read
-  // through GoodNameAt below.
+  // For market kinds kSubject is the good; for war kinds the same field is the first faction.
+  if (FindKind(kMarketKinds, kind) != nullptr)
+    return MarketText(kind, system, GoodNameAt(entry[news::kSubject]), slot);
   const std::string_view first =
       NameAt(state::FactionText, entry[news::kSubject], faction_text::kShortName);
   const std::string_view second =
       NameAt(state::FactionText, entry[news::kSecondFaction], faction_text::kShortName);
-  // An unknown stored kind, such as 0 in a cleared row, gives an empty text.
-  switch (NewsKind{entry[news::kKind]}) {
-    case kNewsNeedForGoods:
-      return BuildNeedForGoodsNews(system, GoodNameAt(entry[news::kSubject]), slot);
-    case kNewsSurplus: return BuildSurplusNews(system, GoodNameAt(entry[news::kSubject]), slot);
-    case kNewsPirateAttack:
-      return BuildPirateAttackNews(system, GoodNameAt(entry[news::kSubject]), slot);
-    case kNewsIncreasedPatrols:
-      return BuildIncreasedPatrolsNews(system, GoodNameAt(entry[news::kSubject]), slot);
-    case kNewsWarDeclared: return BuildWarDeclaredNews(first, second, slot);
-    case kNewsCeaseFire: return BuildCeaseFireNews(first, second, slot);
-    case kNewsInvasion: return BuildInvasionNews(first, second, system, slot);
-    case kNewsSystemCaptured: return BuildSystemCapturedNews(first, second, system, slot);
-    case kNewsInvasionFailed: return BuildInvasionFailedNews(first, second, system, slot);
-    default: return {};
-  }
+  // An unknown stored kind, such as 0 in a cleared row, is in neither table and gives an empty
+  // text.
+  return WarText(kind, first, second, system, slot);
 }
 
 std::string_view NewsTopic(NewsKind kind) {
